The selection store tests can pass although a store announces its changes at the wrong moment. Signal counts for the conversation and draft contact, and for the three overlay stores, are compared only after the whole sequence, so a missing signal and a surplus one cancel out. The signals of a reset that really changes something are never checked, nor is the profile card being empty after closing. Each step under test should be checked for its own signals, and the popout, profile card and link tests should be reported separately, so that a failure shows which store and step went wrong.

These tests are meant to show that a store announces a real change and stays silent otherwise. That is a statement about individual calls, but the present checks mostly look at sums. In the overlay test, three logs are created at the start, all the opens and closes run, and only at the very end are the logs compared with "popoutChanged x3", "profileChanged x3" and "pendingLinkChanged x3". A sum of three does not say which calls produced the three signals.

The popout sequence shows the problem best, because it has four calls and expects three signals: two opens, one close, and a second close that should be silent. Suppose openPopout updates the target for "u2" without emitting, and closePopout emits even when nothing is open. The calls then send 1, 0, 1 and 1 signals, which still gives "popoutChanged x3". The checks on userId and source pass too, because the value itself is right. The present test accepts a store with two faults, and the comment about the redundant close is not really enforced.

With a check after each call, the same faulty store fails at the second open. The log reads "popoutChanged" there, while the expected text is "popoutChanged x2". A store with only the second fault gets past that point, shows "popoutChanged x3" after the first close, and then fails after the redundant close, where the log reads "popoutChanged x4" instead of staying at three. In both cases the failing line names the step that misbehaves.

The workspace test has the same weakness in a smaller form. It starts with a draft contact, selects "d1", then selects "u8", and only afterwards expects both signals twice. If the first call sent selectedConversationIdChanged twice and the second call did not send it at all, the total would be the same. After selecting "d1", the draft contact is gone and the conversation is set, so exactly one signal for each field is due at that point. I want that stated right there, and the existing final check can stay as it is.

The reset test has a different gap. Its log is created after the first reset, so it only observes the calls that change nothing. A store whose reset assigns the fields without emitting passes today: the getters return Workspace::Server and std::nullopt, and the later log is empty as expected. Views bound to those signals would probably keep showing the old conversation, so this is the more harmful mistake to let through.

For that test I attach the log just before the first reset. The store is then in the Friends workspace with "d1" selected and no draft contact, so the reset changes two fields. The expected list is "activeWorkspaceChanged" and "selectedConversationIdChanged", in that order because the log sorts its names. The absence of selectedDirectContactChanged matters too, since that field was already empty. The silent store from the previous paragraph now yields an empty list and fails.

The no-op half of the reset test should keep its simple meaning, namely that nothing fires. I give it a second log, created after the first reset, so that it can still be compared with an empty list. I also read it after the second reset and again after setting the Server workspace, which separates those two calls as well.

I considered comparing against a fresh log for every step everywhere, which would make each expectation a bare signal name. It would need a new variable or scope for each call, and the log attaches a spy to each signal when it is constructed. The log offers no way to clear its counts, and the support header is not something I want to change for this. Running totals are enough: since a count can only grow, checking it after each call fixes what that call contributed. One comment in the popout test explains this, so that "x2" after a single open is not misread as two signals from that open.

Once the checks sit next to the calls, keeping three unrelated stores in one test makes less sense. The stores share no state, and the only thing that joined them was the block of totals at the end. I split the test into one for popouts, one for profile cards and one for links, inside the same OverlayStores suite. Each has its own store and log, and the old totals become the last check of each sequence, so no expectation is lost. The visible consequence is that the name OpeningReplacesAndClosingEmpties is replaced by three more specific names. Anything that filters on the full old name would need updating, which still has to be checked.

While going through the steps I notice that the card sequence ends with closeProfile and never looks at profile() afterwards. The popout and link sequences both compare their value with std::nullopt after closing. A closeProfile that emits but keeps the target would pass today. ProfileCardStore describes closeProfile as clearing the target, so the missing check belongs here, directly before the final signal count.

I am careful not to assert more than the stores are known to promise. The redundant close is already described for popouts, so I pin it there, but I add no second closeProfile or clearPendingLink, and no reopening of an identical target. The description at the top of the file also needs adjusting, because it should say that logs are read step by step and why that matters. Only test code is affected, and correct stores should satisfy the stricter checks without any change.

@@ -2,7 +2,8 @@
  * Tests the selection stores. In the workspace store, the selected conversation and the draft
  * contact clear each other. Each of the three overlay stores holds at most one open item, which
  * each open replaces and a close empties. Signal logs attached after setup check that every real
- * change is announced and nothing else.
+ * change is announced and nothing else. They are read after each step under test and not only at
+ * the end, because a missing signal and a surplus one would cancel out in a final total.
  */
 #include "StoreFixtures.h"
 #include "state/LinkOpenStore.h"
@@ -38,6 +39,9 @@
     store.setSelectedConversationId(QString("d1"));
     EXPECT_EQ(store.selectedConversationId(), "d1");
     EXPECT_EQ(store.selectedDirectContact(), std::nullopt);
+    // This one call sets the conversation and drops the draft, so each field is announced once.
+    EXPECT_EQ(log.fired(),
+              QStringList({"selectedConversationIdChanged", "selectedDirectContactChanged"}));
 
     store.setSelectedDirectContact(contact("u8"));
     EXPECT_EQ(store.selectedConversationId(), std::nullopt);
@@ -53,54 +57,80 @@
     WorkspaceStore store;
     store.setActiveWorkspace(Workspace::Friends);
     store.setSelectedConversationId(QString("d1"));
+    SignalLog log(&store);
+
     store.reset();
     EXPECT_EQ(store.activeWorkspace(), Workspace::Server);
     EXPECT_EQ(store.selectedConversationId(), std::nullopt);
-    SignalLog log(&store);
+    // There was no draft contact to drop, so only the two fields that changed are announced.
+    EXPECT_EQ(log.fired(),
+              QStringList({"activeWorkspaceChanged", "selectedConversationIdChanged"}));
+
     // A second reset and setting the current workspace again change nothing, so nothing fires.
+    SignalLog repeatLog(&store);
     store.reset();
+    EXPECT_TRUE(repeatLog.fired().isEmpty());
     store.setActiveWorkspace(Workspace::Server);
-    EXPECT_TRUE(log.fired().isEmpty());
+    EXPECT_TRUE(repeatLog.fired().isEmpty());
 }
 
-TEST(OverlayStores, OpeningReplacesAndClosingEmpties)
+TEST(OverlayStores, PopoutOpeningReplacesAndClosingEmpties)
 {
     MemberPopoutStore popouts;
-    ProfileCardStore cards;
-    LinkOpenStore links;
-    SignalLog popoutLog(&popouts);
-    SignalLog cardLog(&cards);
-    SignalLog linkLog(&links);
+    SignalLog log(&popouts);
 
     popouts.openPopout({"s1", "u1", QRectF(1, 2, 3, 4), PopoutSource::MemberList});
+    EXPECT_EQ(log.fired(), QStringList({"popoutChanged"}));
+
     popouts.openPopout({"s1", "u2", QRectF(5, 6, 7, 8), PopoutSource::MessageMention});
     EXPECT_EQ(popouts.popout()->userId, "u2");
     EXPECT_EQ(popouts.popout()->source, PopoutSource::MessageMention);
+    // The log never starts over, so each check states the running total up to that step.
+    EXPECT_EQ(log.fired(), QStringList({"popoutChanged x2"}));
+
     popouts.closePopout();
-    // Closing an already closed popout fires nothing, hence three popout signals: two opens and
+    EXPECT_EQ(popouts.popout(), std::nullopt);
+    EXPECT_EQ(log.fired(), QStringList({"popoutChanged x3"}));
+    // Closing an already closed popout fires nothing, so the total stays at three: two opens and
     // one close.
     popouts.closePopout();
     EXPECT_EQ(popouts.popout(), std::nullopt);
+    EXPECT_EQ(log.fired(), QStringList({"popoutChanged x3"}));
+}
+
+TEST(OverlayStores, ProfileOpeningReplacesAndClosingEmpties)
+{
+    ProfileCardStore cards;
+    SignalLog log(&cards);
 
     cards.openProfile({"u1", std::nullopt});
+    EXPECT_EQ(log.fired(), QStringList({"profileChanged"}));
     // Opening the same user again with a server id still counts as a change.
     cards.openProfile({"u1", QString("s1")});
     EXPECT_EQ(cards.profile()->serverId, "s1");
+    EXPECT_EQ(log.fired(), QStringList({"profileChanged x2"}));
     cards.closeProfile();
+    EXPECT_EQ(cards.profile(), std::nullopt);
+    EXPECT_EQ(log.fired(), QStringList({"profileChanged x3"}));
+}
+
+TEST(OverlayStores, LinkRequestReplacesAndClearingEmpties)
+{
+    LinkOpenStore links;
+    SignalLog log(&links);
 
     links.requestLinkOpen(
         {QString("Docs"), "https://example.invalid/a", QString("example.invalid")});
+    EXPECT_EQ(log.fired(), QStringList({"pendingLinkChanged"}));
     // The second request replaces the first wholesale, so its absent title stays absent instead of
     // keeping "Docs".
     links.requestLinkOpen({std::nullopt, "https://other.invalid/", std::nullopt});
     EXPECT_EQ(links.pendingLink()->url, "https://other.invalid/");
     EXPECT_EQ(links.pendingLink()->title, std::nullopt);
+    EXPECT_EQ(log.fired(), QStringList({"pendingLinkChanged x2"}));
     links.clearPendingLink();
     EXPECT_EQ(links.pendingLink(), std::nullopt);
-
-    EXPECT_EQ(popoutLog.fired(), QStringList({"popoutChanged x3"}));
-    EXPECT_EQ(cardLog.fired(), QStringList({"profileChanged x3"}));
-    EXPECT_EQ(linkLog.fired(), QStringList({"pendingLinkChanged x3"}));
+    EXPECT_EQ(log.fired(), QStringList({"pendingLinkChanged x3"}));
 }
 
 } // namespace
